The one-line description that the path tests compare can read the same for two different parsed paths. A share named "my share" holding "x.log" and a share named "my" holding "share x.log" both come out as "\\server\my share x.log|". Likewise, one component "a|b" reads like the two components "a" and "b". A parser that ends a name in the wrong place could therefore pass a row. Names that contain a space, a bar, a backslash or a caret should be described unambiguously, with cases for both parsers and for the description itself. The rows already in the tables should keep their expected texts.

The tests never compare a DosPath field by field. They turn it into a string and compare that string with the expected one, so a test is only as sharp as the string. If two different paths give the same string, a row that expects one of them also accepts the other.

The present Describe has exactly that weakness. It writes the start, then one space, then each component followed by "|". For a share, the start is two backslashes, path.server, a backslash and path.share. The names go in as they are, although a space, a bar and a backslash are also the characters that mark where one name stops and the next begins.

The share case is the most realistic one, because a share name with a space in it is ordinary. Take the text "\\server\my share\x.log" with shares allowed. The correct result has the server "server", the share "my share" and one component "x.log", and Describe gives "\\server\my share x.log|". Now take "\\server\my\share x.log", where the share is "my" and the component is "share x.log". Describe gives "\\server\my share x.log|" again, character for character.

The component loop has the same problem with the bar. A single component "a|b" becomes "a|b|", and so do the two components "a" and "b". The comment above the loop says that the bar shows where a component ends, but that holds only while no name contains a bar. A parser that took "|" for a separator would give the same description as one that keeps the name whole.

I want to fix this in the description and not by picking inputs that avoid these characters. Avoiding them would leave the tests unable to say anything about such names. The parser's declared contract lists what makes a name bad, such as an empty text or a NUL byte, and a space, a bar or a caret is not on that list. These names should therefore parse like any others, and a row should be able to state that.

The remedy is to mark the special characters when they occur inside a name. A small helper, Marked, puts a caret before each space, backslash and bar. It also has to put a caret before each caret; otherwise a name that ends in a caret would run into the bar after it, and that bar would look like part of the name. With this rule an unmarked space, backslash or bar always comes from the description and never from a name.

With the helper in place, the first share text gives "\\server\my^ share x.log|" and the second gives "\\server\my share^ x.log|". The two now differ in where the caret stands, and a reader of a failure message can see which space belongs to a name. The single component "a|b" becomes "a^|b|", while the pair "a" and "b" remains "a|b|".

I considered comparing DosPath values directly instead. That would need an equality helper and a printer for readable failures, and the rows would have to spell out complete structures instead of short strings. It would also separate the good texts from the bad ones, which share a table because both outcomes are strings. Another option is to quote every name, but then every successful row with a name in its expected text would need a new one. Marking touches only names that contain one of the four characters, so a row such as "wd SCREENS|LASTTEN.ANS|" keeps its text.

One rule for all names is simpler than a separate set of characters for the server, the share and the components. A space inside a component is not strictly ambiguous, because the first unmarked space already ends the start. Marking it anyway costs one caret in the expected text, and it spares whoever adds a row from remembering which field has which rule.

The description itself should also be tested, with paths built by hand. Some of the interesting values should never come out of a correct parser, for example a server name that contains a backslash, yet a faulty parser could produce one. Today the description can only be reached by parsing a text, because the call to parse and the formatting sit in the same function. I therefore split the formatting into DescribePath, which takes a DosPath, and keep Describe as the function that runs the parser and reports a failure.

Describe keeps its name, its parameters and its default parser, so the calls in the tables need no change. The handler for RunFailure stays as it is: kOther gives "bad", and another kind gives the text that no table expects. The formatting now happens inside the try block, but it calls nothing that would throw a RunFailure, so the handler still reports only what the parser throws.

The direct test should pin down the pairs that read alike today. These are "a" and "b" against "a|b", the share "my" with "share x" against "my share" with "x", and the server "a\b" with share "c" against the server "a" with share "b\c". The last pair gives "\\a\b\c x|" twice under the present formatting, and "\\a^\b\c x|" and "\\a\b^\c x|" under the new one. A fourth pair covers the caret: "a^" followed by "b" gives "a^^|b|", and the single name "a^|b" gives "a^^^|b|". If the names were not marked at all, both would give "a^|b|".

The file table needs rows for a space, a bar and a caret in ordinary names, plus both share texts from above and a server name with a space. The folder table needs the share with a space followed by a trailing separator, which has no components and so ends in the unmarked space after the start: "\\server\my^ share ". It also gets the share "my" with the folder "share", which gives "\\server\my share|", and a text with a space and a bar in its folder names.

These expected texts rest on both parsers keeping names byte for byte. The existing rows for kept letter case and for bytes above 0x7F already point that way, and nothing in the contract speaks of trimming or rejecting such characters. I leave out names that begin or end with a space, since they add nothing to the question of where one name ends and the next begins.

@@ -19,44 +19,87 @@
 
 using namespace std::string_view_literals;
 
+// `name` with a caret before each space, "\" and "|", the characters that DescribePath writes
+// between names, and before each caret. An unmarked one is therefore never part of a name.
+std::string Marked(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (" \\|^"sv.find(c) != std::string_view::npos) out += '^';
+    out += c;
+  }
+  return out;
+}
+
 // A parsed path in one line: its start ("wd", "root", "C:", "\\server\share") and its
-// components, each followed by "|"; or "bad" for a bad name.
+// components, each followed by "|". The names are written as Marked gives them, so two paths
+// whose names end in different places never read the same.
+std::string DescribePath(const DosPath& path) {
+  std::string out;
+  switch (path.start) {
+    case DosPath::Start::kWorkingDir:
+      out = "wd";
+      break;
+    case DosPath::Start::kRoot:
+      out = "root";
+      break;
+    case DosPath::Start::kDrive:
+      // The letter is made a string first: a char plus ":" would be pointer arithmetic, not
+      // joining.
+      out = std::string(1, path.drive) + ":";
+      break;
+    case DosPath::Start::kUncShare:
+      // Written with backslashes whichever separator the text used, so "//server/share/x.log" is
+      // expected as "\\server\share x.log|".
+      out = "\\\\" + Marked(path.server) + "\\" + Marked(path.share);
+      break;
+  }
+  // The space comes even when no component follows, which is why a bare start is expected as "root
+  // " or "C: ".
+  out += " ";
+  // The bar after each component shows where it ends, and an empty one that slipped through would
+  // show as "||". A bar inside a component is marked, so it does not look like an end.
+  for (const std::string& component : path.components) out += Marked(component) + "|";
+  return out;
+}
+
+// What `parse` makes of `text`: the path as DescribePath writes it, or "bad" for a bad name.
 std::string Describe(std::string_view text, UncShares unc,
                      DosPath (*parse)(std::string_view, UncShares) = ParseDosPath) {
-  DosPath path;
   try {
-    path = parse(text, unc);
+    return DescribePath(parse(text, unc));
   } catch (const RunFailure& failure) {
     // A failure of another kind gives a text that no table expects, so the case fails and its
     // message tells why.
     return failure.kind() == FailureKind::kOther ? "bad" : "bad, but not kOther";
   }
-  std::string out;
-  switch (path.start) {
-    case DosPath::Start::kWorkingDir:
-      out = "wd";
-      break;
-    case DosPath::Start::kRoot:
-      out = "root";
-      break;
-    case DosPath::Start::kDrive:
-      // The letter is made a string first: a char plus ":" would be pointer arithmetic, not
-      // joining.
-      out = std::string(1, path.drive) + ":";
-      break;
-    case DosPath::Start::kUncShare:
-      // Written with backslashes whichever separator the text used, so "//server/share/x.log" is
-      // expected as "\\server\share x.log|".
-      out = "\\\\" + path.server + "\\" + path.share;
-      break;
-  }
-  // The space comes even when no component follows, which is why a bare start is expected as "root
-  // " or "C: ".
-  out += " ";
-  // The bar after each component shows where it ends, and an empty one that slipped through would
-  // show as "||".
-  for (const std::string& component : path.components) out += component + "|";
-  return out;
+}
+
+// Checks the description itself, on paths built by hand. The rows come in pairs that would read
+// the same if the names were written unmarked, and a table row could then pass on the wrong path.
+TEST(DosPath, DescribesNamesUnambiguously) {
+  using Start = DosPath::Start;
+  static const struct {
+    const char* name;
+    DosPath path;
+    const char* expected;
+  } cases[] = {
+      {"two components", {Start::kWorkingDir, 0, "", "", {"a", "b"}}, "wd a|b|"},
+      {"bar in one component", {Start::kWorkingDir, 0, "", "", {"a|b"}}, "wd a^|b|"},
+
+      {"caret before the end", {Start::kWorkingDir, 0, "", "", {"a^", "b"}}, "wd a^^|b|"},
+      {"caret before a bar", {Start::kWorkingDir, 0, "", "", {"a^|b"}}, "wd a^^^|b|"},
+
+      {"space in the component", {Start::kUncShare, 0, "server", "my", {"share x"}},
+       "\\\\server\\my share^ x|"},
+      {"space in the share", {Start::kUncShare, 0, "server", "my share", {"x"}},
+       "\\\\server\\my^ share x|"},
+
+      {"backslash in the server", {Start::kUncShare, 0, "a\\b", "c", {"x"}}, "\\\\a^\\b\\c x|"},
+      {"backslash in the share", {Start::kUncShare, 0, "a", "b\\c", {"x"}}, "\\\\a\\b^\\c x|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribePath(c.path), c.expected) << c.name;
+  }
 }
 
 // Each case passes its own UncShares, so the share rules are tested whatever system runs this.
@@ -90,12 +133,21 @@
       {"dot-dot first", "..\\up.txt"sv, UncShares::kNo, "wd ..|up.txt|"},
       {"dots inside a name", "...x..\\a.b.c"sv, UncShares::kNo, "wd ...x..|a.b.c|"},
       {"bytes above 0x7F", "\x8E\xC8.ans"sv, UncShares::kNo, "wd \x8E\xC8.ans|"},
+      {"spaces inside names", "MY FILES\\A B.TXT"sv, UncShares::kNo, "wd MY^ FILES|A^ B.TXT|"},
+      {"bar inside a name", "a|b\\c"sv, UncShares::kNo, "wd a^|b|c|"},
+      {"caret inside a name", "a^b"sv, UncShares::kNo, "wd a^^b|"},
       {"two separators without shares", "\\\\server\\share\\x"sv, UncShares::kNo,
        "root server|share|x|"},
       {"UNC share", "\\\\server\\share\\dir\\x.log"sv, UncShares::kYes,
        "\\\\server\\share dir|x.log|"},
       {"UNC share, forward slashes", "//server/share/x.log"sv, UncShares::kYes,
        "\\\\server\\share x.log|"},
+      {"UNC share with a space", "\\\\server\\my share\\x.log"sv, UncShares::kYes,
+       "\\\\server\\my^ share x.log|"},
+      {"UNC share, space in the file", "\\\\server\\my\\share x.log"sv, UncShares::kYes,
+       "\\\\server\\my share^ x.log|"},
+      {"UNC server with a space", "\\\\my server\\share\\x.log"sv, UncShares::kYes,
+       "\\\\my^ server\\share x.log|"},
       {"one separator with shares is the root", "\\x.log"sv, UncShares::kYes, "root x.log|"},
       {"drive with shares", "C:x.log"sv, UncShares::kYes, "C: x.log|"},
 
@@ -138,7 +190,13 @@
       {"drive and folders", "C:\\BBS\\SCREENS\\"sv, UncShares::kNo, "C: BBS|SCREENS|"},
       {"separator alone", "/"sv, UncShares::kNo, "root "},
       {"dot and dot-dot last", "a\\.\\.."sv, UncShares::kNo, "wd a|.|..|"},
+      {"space and bar inside names", "MY SCREENS\\a|b\\"sv, UncShares::kNo,
+       "wd MY^ SCREENS|a^|b|"},
       {"UNC share alone", "\\\\server\\share"sv, UncShares::kYes, "\\\\server\\share "},
+      {"UNC share with a space", "\\\\server\\my share\\"sv, UncShares::kYes,
+       "\\\\server\\my^ share "},
+      {"UNC share and a folder", "\\\\server\\my\\share"sv, UncShares::kYes,
+       "\\\\server\\my share|"},
       {"two separators without shares", "\\\\"sv, UncShares::kNo, "root "},
       {"NUL byte", "a\0\\"sv, UncShares::kNo, "bad"},
       {"UNC without a share", "\\\\server\\"sv, UncShares::kYes, "bad"},
